The test that says records are never cut across volumes can pass when a record is in fact cut. It trusts the start position that the writer reports and only checks that this offset plus the record's length stays within the volume size. The final comparison joins all the pieces, so it cannot tell where one volume ends. Readers of an archive look for headers at the reported positions, so a wrong position matters as much as a cut. The test should fail unless every record it writes lies whole, byte for byte, at its reported place in the finished set.

The only thing the test asks about an individual record is `start.offset + record.size() <= Size`. That is arithmetic on a number the writer supplied, so it proves the report is plausible, not that the bytes are there. `start.disk` is not looked at in that check. The other checks after `finish` cover the size of each piece, the absence of a numbered file for the last volume, and the joined content.

The joined content cannot fill the gap. `joinedSet` appends one piece after another, so the result is the same string whether a record sits whole at the start of a volume or is split over the boundary before it. Cutting a record neither loses nor reorders bytes, and a volume filled to exactly 100 bytes still passes the size check. The property named in the test title therefore rests on the reported offset alone.

The record for `i == 3` shows this. Before it come the 4-byte signature, a 10-byte record and two writes of 37 bytes, so the first volume holds 88 bytes. The record is 13 letters `D`, one byte more than the room left. Suppose a faulty writer puts 12 of them in the first volume and one in the second, yet reports disk 1, offset 0. Today 0 + 13 is within 100, the sizes are fine and the joined bytes match, so everything passes. If the test instead reads 13 bytes from the second volume at offset 0, it gets one `D` followed by twelve `e` from the next write, and the comparison fails. A correct writer leaves the first volume at 88 bytes and starts the second with all 13 letters, so the same comparison passes.

A start position that is never filled in also slips through. `Position` defaults to disk 0, offset 0, and for the 16-byte record at `i == 6` the present check sees 0 + 16 and is satisfied. Reading 16 bytes from the start of the first volume gives the signature, ten `A` and two `b` instead of sixteen `G`, so the mistake becomes visible. `VolumeWriter` promises that `start` receives where the record went, and this makes the test hold it to that.

The lookup has to wait until the set is finished. Writes are buffered, so a file read inside the loop may not contain the record yet. I therefore keep each record's bytes with its reported start while writing, and compare them after `finish`. The existing `EXPECT_LE` stays in the loop, because it names the record number as soon as an offset is impossible.

Reading a record back needs the mapping from a disk number to a file. Disks are 0-based, numbered files are 1-based, and the last volume ends up under the archive's own name. `joinedSet` already contains that rule in the form of a loop that stops early and a separate read of the archive. I move the rule into `pieceOf` and let `joinedSet` use it too, so the two readers cannot disagree about which file is last. For a two-volume set `joinedSet` still reads the first numbered file and then the archive.

Another way would be to search each volume for the record's letters, but that would only show that the record is whole somewhere and would leave the reported position unchecked. Asserting a fixed table of positions would be stricter, but it would have to be worked out again whenever the record sizes in the loop change. Comparing at the reported place checks wholeness and position together and needs no such table.

A wrong position must end as a failed expectation, not as an exception. `std::string::substr` throws when the offset lies beyond the end, so `bytesAt` returns an empty string in that case. A disk outside the set leads to a file that should not exist, which `readAll` probably also turns into an empty string. The records are at least 10 bytes long, so an empty result always counts as a mismatch, and the failure message gives the disk and offset that were reported.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,32 @@
     fs::path archive() const { return fs::path(m_dir.path().toStdString()) / "set.zip"; }
     fs::path dir() const { return m_dir.path().toStdString(); }
 
+    /// The file that holds the 0-based `disk` of a finished set of `volumes` pieces.
+    fs::path pieceOf(std::uint32_t disk, std::uint32_t volumes) const
+    {
+        // finish leaves the last volume under the archive's own name.
+        if (disk + 1 == volumes)
+            return archive();
+        return volumePath(archive(), static_cast<int>(disk + 1));
+    }
+
+    /// Up to `size` bytes of a finished set from `at` on, never running on into the next piece.
+    std::string bytesAt(const VolumeWriter::Position& at, std::size_t size, std::uint32_t volumes) const
+    {
+        const std::string piece = readAll(pieceOf(at.disk, volumes));
+        // substr throws beyond the end; an empty result shows up as a mismatch instead.
+        if (at.offset > piece.size())
+            return {};
+        return piece.substr(static_cast<std::size_t>(at.offset), size);
+    }
+
     /// The pieces of a finished set in reading order: the numbered volumes, then the archive itself.
     std::string joinedSet(std::uint32_t volumes) const
     {
-        // The loop stops before the last volume because finish leaves that one under the archive's
-        // own name.
         std::string bytes;
-        for (std::uint32_t number = 1; number < volumes; ++number)
-            bytes += readAll(volumePath(archive(), static_cast<int>(number)));
-        return bytes + readAll(archive());
+        for (std::uint32_t disk = 0; disk < volumes; ++disk)
+            bytes += readAll(pieceOf(disk, volumes));
+        return bytes;
     }
 
     void write(VolumeWriter& out, const std::string& bytes)
@@ -95,6 +113,12 @@
     std::string error;
     ASSERT_TRUE(out.open(archive(), Size, &error)) << error;
     m_expected = SpanningSignature;
+    struct PlacedRecord
+    {
+        VolumeWriter::Position start;
+        std::string bytes;
+    };
+    std::vector<PlacedRecord> records;
     for (int i = 0; i < 40; ++i) {
         if (i % 3 == 0) {
             // Records grow from 10 to 49 bytes, so each fits in a volume but often not in the
@@ -102,6 +126,8 @@
             const std::string record(static_cast<std::size_t>(10 + i % 45), static_cast<char>('A' + i % 26));
             const VolumeWriter::Position start = writeRecord(out, record);
             EXPECT_LE(start.offset + record.size(), Size) << "record " << i << " cut across volumes";
+            // The reported start is only a claim; the bytes are looked up once the set is on disk.
+            records.push_back({start, record});
         } else {
             write(out, std::string(37, static_cast<char>('a' + i % 26)));
         }
@@ -115,6 +141,11 @@
         EXPECT_LE(fs::file_size(volumePath(archive(), static_cast<int>(number))), Size) << number;
     EXPECT_LE(fs::file_size(archive()), Size);
     EXPECT_FALSE(fs::exists(volumePath(archive(), static_cast<int>(volumes))));
+    // Joining the pieces hides the boundaries between them, so a cut record shows only here.
+    for (const PlacedRecord& placed : records) {
+        EXPECT_EQ(bytesAt(placed.start, placed.bytes.size(), volumes), placed.bytes)
+            << "disk " << placed.start.disk << ", offset " << placed.start.offset;
+    }
     EXPECT_EQ(joinedSet(volumes), m_expected);
 }
 
